The direction chooser tests repeat themselves and are harder to follow than they need to be. The mask's position and the container's open flag are spelled out again in each test, and two of the checks look at only one of them. The station-list test runs two scenarios through one loop that keeps asking which scenario it is in, so a fatal failure in the first hides the second. State the chooser's position and flag together wherever either is checked, and let the two station-list scenarios run and fail independently. Every behaviour checked today must still be checked.

The chooser has two pieces of observable state: the frame of `_maskView` and the boolean `_bMask`. The tests compare the frame with a literal `Rect` and then usually check the flag on the next line. Three frames matter: (0, 568) below the screen before the chooser is shown, (0, 0) while it is shown, and (-320, -568) after a switch. All three have a size of 320 x 568, and a comment beside the literal has to explain each one.

The repetition has already let the checks drift apart. After the second call to `showMaskView()`, the test compares only the frame, so a container that kept the mask in place but cleared `_bMask` would pass there. In the test that presses the button of the shown direction, it is the other way round. Only `_bMask` is checked, with the message that the chooser stays open, and a mask that had moved away would go unnoticed at that point.

The flag does not vary independently of the frame in these expectations. It is true exactly when the mask is expected at (0, 0), and false for the other two places. So one named place is enough to state the whole expectation. I give the three frames names in the fixture, and one comment there explains them. A single check, `maskAt`, then compares the frame and derives the expected flag from it.

I make `maskAt` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at the helper's line, and a test that checks the mask several times would not show which check failed. With `EXPECT_TRUE(maskAt(kMaskBelow))`, the failing line stays in the test, and the existing messages can still be streamed after it. The failure text carries the actual origin, size and flag.

Take a closed chooser as an example. With the frame at (0, 568, 320, 568) and `_bMask` false, the present pair of checks passes, and so does `maskAt(kMaskBelow)`. If the flag were wrongly left true, the frame comparison would pass today and `EXPECT_FALSE` would fail. The new check also fails, and it reports the mask at (0, 568) with `_bMask` true. No state that was rejected before becomes acceptable.

Now take the repeated opening. Suppose the frame is (0, 0, 320, 568) but `_bMask` is false. The present line accepts that, because it compares only the frame. The new line rejects it, because `kMaskOnScreen` requires the flag to be true. The container should satisfy the stronger form, since the test already expects both values after the first opening and its own message says that opening it again leaves it.

The same holds for the button of the shown direction. The chooser has just been opened by a tap on the title, and pressing that button is supposed to have no effect, so the mask should still be at (0, 0) with the flag true. `LineTabBarCtrl` has a private `moveMask` that takes a frame and a shown flag together, so the two values probably change only as a pair. The remaining checks in that test, on the bus data, `_onIndex` and the threads, stay as they are.

The station-list test has a different kind of repetition. It declares a `Case` struct with a text and a boolean `onShow`, loops over two cases, and consults `onShow` three times in the body: before the switch, after the switch and before the snapshot. To understand either scenario, the reader has to evaluate those conditions mentally. The setup and the final expectations are the same in both cases, and only the steps around `ShangXingClick()` differ.

The loop also ties the scenarios together. The scroll check and the tab selections are `ASSERT` macros, so a failure in the first case returns from the whole test body, and the diagram case never runs. The loop must also pop the container and advance the clock by 11 seconds, purely so that the next round can open another one. That cleanup says nothing about the direction switch.

I therefore split the scenarios into two tests that share a small fixture, `DirectionChooserStationListTest`, derived from `DirectionChooserTest`. Its `SetUp` opens the line with 30 stops in each direction on the station list, records the offset at the first row, drags the list up by 600 points and checks that leaving and returning keeps the place. The search tab fixture in the shared test header opens its screen from `SetUp` in the same way. A fatal failure during `SetUp` also stops googletest from running the test body.

One alternative is to keep a single test and move the common steps into a function that takes the boolean. That would only relocate the branches. Another is a parameterised test, but it would still need the condition around the tab selections and the snapshot. Two plain tests read as the rider's actions: switch on the list, or go to the diagram, switch and come back. Each then calls the same `expectDirection1FromItsTop`.

The values in the scenario stay the same. Suppose the offset at the first row is 0 and the drag brings it to 600. The scroll check then requires more than 300, and the return to the tab requires exactly 600. After `ShangXingClick()`, the offset must be 0 again, `_busLine->sxx` must be 1, and the text "站30" must be on screen, because direction 1 runs through the stops in reverse. Today `top` and `scrolled` are locals of the loop. Now `top_` has to be a member, because it is read after `SetUp` has finished.

The order of operations needs some care. On the station list, the switch happens while the list is on show, and the layout pass follows directly. On the diagram, tab 0 is selected before the switch and tab 1 after it, and only then does the layout pass run. The snapshot is still written only in the first scenario, after the expectations. The second scenario now starts from a fresh fixture instead of after a popped container, which is the state the first round already starts from.

The one visible consequence outside the test bodies is naming. The single station-list test becomes two under a new suite name, so a filter that spells out the old test name would no longer match. Whether any such filter exists in the build setup still has to be checked, although the tests are probably discovered automatically. I choose a suite name that starts with `DirectionChooser`, so that a wildcard on that prefix still selects these tests together with the others.

@@ -19,6 +19,19 @@
 
 class DirectionChooserTest : public LineDetailTest {
  protected:
+  // The places of the chooser's mask, which is as large as the 320 x 568 screen: just below it until
+  // the chooser is shown, over it while shown, and off it above and to the left after a switch.
+  static inline const Rect kMaskBelow{0, 568, 320, 568};
+  static inline const Rect kMaskOnScreen{0, 0, 320, 568};
+  static inline const Rect kMaskAfterSwitch{-320, -568, 320, 568};
+
+  // Whether the mask lies at `place` and _bMask agrees: true on the screen, false off it.
+  testing::AssertionResult maskAt(const Rect& place) const {
+    const Rect& now = container_->_maskView->frame();
+    if (now == place && container_->_bMask == (place == kMaskOnScreen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask at (" << now.x() << ", " << now.y() << "), " << now.width() << " x "
+                                       << now.height() << ", _bMask " << container_->_bMask;
+  }
   // Counts the requests bus_ recorded on Server::kDepartPath.
   int departRequests() const { return bus_.count(Server::kDepartPath); }
   void finishThreads() {
@@ -32,10 +45,7 @@
   auto& c = *container_;
   ASSERT_TRUE(c._maskView && c._imgView && c._buttonUp && c._buttonDown && c._alertImg);
   EXPECT_EQ(c._maskView->superview(), nav_->view());
-  // A y of 568, the same as its height, keeps the mask just below a 568-point screen until it is
-  // shown.
-  EXPECT_EQ(c._maskView->frame(), Rect(0, 568, 320, 568));
-  EXPECT_FALSE(c._bMask);
+  EXPECT_TRUE(maskAt(kMaskBelow));
   // The picture is 300 x 150: everything follows from its size.
   EXPECT_EQ(c._imgView->frame(), Rect(10, 44, 300, 150));
   // The picture's top is 44; the buttons sit at half and three quarters of its 150-point height
@@ -55,14 +65,12 @@
 TEST_F(DirectionChooserTest, ATapOnTheTitleOpensItAndATapBesideTheButtonsClosesItUnchanged) {
   openDirect(118, 1);
   ASSERT_TRUE(app_->tapView(container_->_titleLabel));
-  // Shown means the mask has moved to y 0 and covers the screen.
-  EXPECT_EQ(container_->_maskView->frame(), Rect(0, 0, 320, 568));
-  EXPECT_TRUE(container_->_bMask);
+  EXPECT_TRUE(maskAt(kMaskOnScreen));
   EXPECT_TRUE(console_->contains("LineTableBarCtrl: action = LableClick"));
   EXPECT_TRUE(app_->showsText("\"选择上下行\""));
   EXPECT_TRUE(app_->writeSnapshot(snapshotPath("line-chooser.png")));
   container_->showMaskView();
-  EXPECT_EQ(container_->_maskView->frame(), Rect(0, 0, 320, 568)) << "opening it again leaves it";
+  EXPECT_TRUE(maskAt(kMaskOnScreen)) << "opening it again leaves it";
 
   // On the picture, on the heading, on the clear rest: closed, no change.
   for (platform::Point p : {platform::Point{30, 70}, platform::Point{160, 80}, platform::Point{160, 400}}) {
@@ -72,8 +80,7 @@
     container_->showMaskView();
     const auto hit = app_->tap(p);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(container_->_maskView->frame(), Rect(0, 568, 320, 568)) << p.x << "," << p.y;
-    EXPECT_FALSE(container_->_bMask);
+    EXPECT_TRUE(maskAt(kMaskBelow)) << p.x << "," << p.y;
     EXPECT_EQ(container_->_selectLine->sxx, 1);
   }
   EXPECT_EQ(container_->_titleLabel->text(), "S78（上下行）");
@@ -89,7 +96,7 @@
   container_->_onIndex = 4;
   ASSERT_TRUE(app_->tapView(container_->_titleLabel));
   app_->touchDown(*container_->_buttonDown);
-  EXPECT_TRUE(container_->_bMask) << "the chooser stays open";
+  EXPECT_TRUE(maskAt(kMaskOnScreen)) << "the chooser stays open";
   EXPECT_EQ(container_->gBusData.size(), buses);
   EXPECT_EQ(container_->_onIndex, 4);
   EXPECT_EQ(platform::Thread::running(), 0) << "no thread started";
@@ -107,10 +114,7 @@
   EXPECT_TRUE(container_->gBusData.empty());
   EXPECT_EQ(container_->_onIndex, -1);
   EXPECT_EQ(container_->_offIndex, -1);
-  // After a switch the mask goes to (-320, -568), off the screen above and to the left, not back
-  // to its hidden place below.
-  EXPECT_EQ(container_->_maskView->frame(), Rect(-320, -568, 320, 568));
-  EXPECT_FALSE(container_->_bMask);
+  EXPECT_TRUE(maskAt(kMaskAfterSwitch)) << "not back to its hidden place below";
   EXPECT_EQ(container_->_titleLabel->text(), "S78（上下行）") << "the title stays";
   // The diagram on show lays out the other direction.
   settle();
@@ -181,46 +185,46 @@
 // the new direction shows from its first stop, whether the list is on show
 // at the switch or appears after it; coming back in the same direction keeps
 // the place.
-TEST_F(DirectionChooserTest, AfterASwitchTheStationListShowsTheNewDirectionFromItsTop) {
-  struct Case {
-    const char* what;
-    bool onShow;  // the station list is the tab on show at the switch
-  };
-  const Case cases[] = {{"switched on the station list", true}, {"switched on the diagram", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+class DirectionChooserStationListTest : public DirectionChooserTest {
+ protected:
+  void SetUp() override {
+    DirectionChooserTest::SetUp();
     openSynthetic(30, 30, 1);
-    auto stations = containerTab<lines::StationTableViewCtrl>(1);
-    auto& table = *stations->_tableResult;
-    // The list's offset at its first row, which a switch must bring back.
-    const double top = table.contentOffset().y;
+    stations_ = containerTab<lines::StationTableViewCtrl>(1);
+    auto& table = *stations_->_tableResult;
+    top_ = table.contentOffset().y;
     app_->drag(table.convertPointToWindow({160, 300}), {0, -600});
     settle();
     const double scrolled = table.contentOffset().y;
-    ASSERT_GT(scrolled, top + 300) << "scrolled halfway down";
+    ASSERT_GT(scrolled, top_ + 300) << "scrolled halfway down";
     ASSERT_TRUE(app_->selectTab(0));
     ASSERT_TRUE(app_->selectTab(1));
     // Leaving the tab and coming back without a switch keeps the scrolled place.
     EXPECT_EQ(table.contentOffset().y, scrolled) << "the same direction keeps its place";
-    if (!c.onShow) {
-      ASSERT_TRUE(app_->selectTab(0));
-    }
-    container_->ShangXingClick();
-    if (!c.onShow) {
-      ASSERT_TRUE(app_->selectTab(1));
-    }
+  }
+  void expectDirection1FromItsTop() {
     app_->layout();
-    EXPECT_EQ(stations->_busLine->sxx, 1);
-    // The offset returns to top whether the list was on show at the switch or appeared after it.
-    EXPECT_EQ(table.contentOffset().y, top);
+    EXPECT_EQ(stations_->_busLine->sxx, 1);
+    EXPECT_EQ(stations_->_tableResult->contentOffset().y, top_);
     EXPECT_TRUE(app_->showsText("站30")) << "the first stop of direction 1";
-    if (c.onShow) {
-      EXPECT_TRUE(app_->writeSnapshot(snapshotPath("line-stations-after-switch.png")));
-    }
-    // Closes the container and lets time pass before the next case opens a new one.
-    nav_->popViewControllerAnimated(false);
-    advance(platform::Seconds(11));
-  }
+  }
+
+  std::shared_ptr<lines::StationTableViewCtrl> stations_;
+  // The list's offset at its first row, which a switch must bring back.
+  double top_ = 0;
+};
+
+TEST_F(DirectionChooserStationListTest, ASwitchOnTheStationListShowsTheNewDirectionFromItsTop) {
+  container_->ShangXingClick();
+  expectDirection1FromItsTop();
+  EXPECT_TRUE(app_->writeSnapshot(snapshotPath("line-stations-after-switch.png")));
+}
+
+TEST_F(DirectionChooserStationListTest, ASwitchOnTheDiagramShowsTheNewDirectionFromTheTopOfTheStationList) {
+  ASSERT_TRUE(app_->selectTab(0));
+  container_->ShangXingClick();
+  ASSERT_TRUE(app_->selectTab(1));
+  expectDirection1FromItsTop();
 }
 
 }  // namespace
